When an agent asks for its status right around UTC midnight, the answer can name the day that has just ended and show $0.00 spent on it, even though the agent did spend that day. The day and the spending in a status answer should always belong together. If midnight passes while they are being read, the answer should report the new day. Agents rely on these figures to judge their remaining budget.

agent_status calls utc_today() once while building StatusFigures, and then passes that string to spent_today. The comment there says this makes the figure and the body name the same day even across midnight. That holds for the label, but not for the amount. The agent table keeps one entry per agent with a single day in it, and spent_today gives 0 when the entry holds another day. reserve_spend rolls the entry over to the new day with spent 0 as soon as a request is admitted after midnight. If that happens between the two calls, the status handler asks for a day the table no longer has, and the 0 it gets looks like a real figure.

Take an agent that has spent 4,200,000 micro-dollars on 2025-03-01. The handler reads "2025-03-01", midnight passes, another request of the same agent is reserved for "2025-03-02", and only then does spent_today run. The present code answers day "2025-03-01" with spent_usd "$0.00", which is false. With the day checked again after the read, the handler sees "2025-03-02", asks again and answers that day with "$0.00", which is true if nothing has been settled on it yet. Away from midnight, both reads of the clock give "2025-03-01" and the answer is "$4.20", as it is now.

I put this into a small helper that returns the day and the amount as a pair. It reads the day, then the spending, then the day again, and accepts the pair only if the day is unchanged. Reservations take their day from the same clock just before they are made, so as long as the clock moves forward, an entry cannot have moved past a day that is still current after the read. Simply calling utc_today() after spent_today would only reverse the mistake, labelling yesterday's amount with today's date. Returning the day from the spend table itself would be another route, but it would change an interface that other code uses, and an entry may still hold an old day when the agent has been idle.

The loop repeats only when the date changes between two readings, so in practice it runs once, or twice at midnight. A clock stepped backwards across midnight by hand is outside what this check can promise. Each pass takes the spend lock for the one lookup and releases it, so the ledger and attestation reads still follow without any lock being held. One visible difference remains: a status request that straddles midnight now names the new day even if no other request has rolled the entry over.

The comment that claims one fixed day is enough has to go, since it describes the faulty reasoning. The body's keys and formatting need no change. A test through the handler should pin that an agent with spending on the current day gets that day and that amount, and that an entry from an earlier day yields the current day with "$0.00". The midnight race itself is hard to force in a test, because utc_today reads the system clock directly, so the order of the reads in the helper deserves care in review.

@@ -31,6 +31,26 @@
 // serialized JSON.
 http::Response json_answer(std::string body) {
   return http::Response{200, {{"content-type", "application/json"}}, std::move(body)};
+}
+
+// A UTC day and what one agent has spent on it.
+struct DaySpend {
+  std::string day;
+  protocol::MicroUsd spent;
+};
+
+// The current day with the agent's spending on it. The agent's entry holds a single day, so a
+// request admitted just after midnight rolls it over, and asking for the day before then gives 0.
+// The day is therefore read again after the spending, and a pair that midnight split is dropped
+// and read anew.
+DaySpend current_day_spend(const Agents& agents, std::string_view agent_name) {
+  std::string day = utc_today();
+  while (true) {
+    const protocol::MicroUsd spent = spent_today(agents, agent_name, day);
+    std::string day_after = utc_today();
+    if (day_after == day) return DaySpend{std::move(day), spent};
+    day = std::move(day_after);
+  }
 }
 
 boost::asio::awaitable<void> answer(http::Responder& responder, http::Response response) {
@@ -102,11 +122,11 @@
     co_await answer(responder, std::move(refused));
     co_return;
   }
-  // The day is fixed once here, so spent_today and the body name the same day even if the clock
-  // passes midnight in between; the other three figures are filled below.
-  StatusFigures figures{*agent, utc_today(), {}, {}, {}};
-  // Three locks one after the other, none held with another.
-  figures.spent = spent_today(*app->agents, figures.agent->name, figures.day);
+  // Three locks one after the other, none held with another: the spending here, then the ledger
+  // and the attestation. The day comes with the spending, so the two belong together even when
+  // the clock passes midnight meanwhile.
+  DaySpend today = current_day_spend(*app->agents, (*agent)->name);
+  StatusFigures figures{*agent, std::move(today.day), today.spent, {}, {}};
   figures.totals = app->ledger->totals();
   figures.attestation = app->attestation->get();
   http::Response ok = json_answer(status_body(*app, figures));
